The card totals are checked by payment mode only for their labels, not for their amounts, and only with cash. Check the amounts too, and cover cash and mobile money sold in the same currency, so that money credited to the wrong mode is noticed.

The checks on `t.parMode` establish that there are two entries and compare the `first` of each, "Espèces (CDF)" and "Espèces (USD)". They do not look at `second`, which is the amount. Both labels are also for cash, so the two entries differ only by currency. A `totauxFiches` that ignored the payment mode and grouped by currency alone could still satisfy these lines, and so could one that put a sum under the wrong label.

I close this in two steps. The existing checks gain the two amounts, 5000 for the CDF entry and 10 for the USD entry, which are the same sums the cards give per currency. That alone cannot show a split between modes, so I also add a separate test with mixed modes. Changing the existing cards instead would disturb the period checks that probably rely on them, and a separate list keeps the arithmetic easy to follow.

The new list has cash 5000 CDF, mpesa 2000 CDF, cash 1500 CDF, a cancelled mpesa 900 CDF and mpesa 20 USD. The expected amounts are 6500, 2000 and 20, in the order in which each pair of mode and currency is first met. The second cash card comes after the mpesa card, so it has to join the existing cash entry and not open another. The cancelled 900 must not raise the mpesa amount to 2900; it only sets `annulees` to 1. The band reads 4 cards, 8500.00 CDF and 20.00 USD, which ties the split back to the currency totals.

If the two CDF entries traded their sums, the present checks would pass because the labels stay right; the new test fails on 2000 against 6500. For the mpesa entries I compare only the currency suffix and require that the CDF label differs from the cash one. The exact wording of that label belongs to `libelleMode`, and pinning it here would add nothing to a test about amounts.

@@ -340,6 +340,8 @@
     ASSERT_EQ(t.parMode.size(), 2u);
     EXPECT_EQ(t.parMode[0].first, QStringLiteral("Espèces (CDF)"));
     EXPECT_EQ(t.parMode[1].first, QStringLiteral("Espèces (USD)"));
+    EXPECT_DOUBLE_EQ(t.parMode[0].second, 5000);
+    EXPECT_DOUBLE_EQ(t.parMode[1].second, 10);
     EXPECT_EQ(t.annulees, 1);
 
     EXPECT_EQ(detailsHistoriqueFiche(fiche(9, "2024-03-02", 5000, "CDF", "utilisee")),
@@ -362,6 +364,24 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
     EXPECT_FALSE(text.contains(QStringLiteral("2024-04-01")));
     EXPECT_EQ(nomRapportFiches(from, to), QStringLiteral("rapport_fiches_consultation_2024-03-01_2024-03-31.pdf"));
+}
+
+TEST(HopitalFichesPeriode, EachPaymentModeKeepsItsOwnAmountWithinACurrency) {
+    // The second cash card comes after the mpesa one and must join the first cash line. The
+    // cancelled 900 CDF must not reach the mpesa line.
+    const TotauxFiches t = totauxFiches({fiche(1, "2024-03-01", 5000, "CDF"), fiche(2, "2024-03-02", 2000, "CDF", "payee", "mpesa"),
+                                         fiche(3, "2024-03-03", 1500, "CDF"), fiche(4, "2024-03-04", 900, "CDF", "annulee", "mpesa"),
+                                         fiche(5, "2024-03-05", 20, "USD", "payee", "mpesa")});
+    ASSERT_EQ(t.parMode.size(), 3u);
+    EXPECT_EQ(t.parMode[0].first, QStringLiteral("Espèces (CDF)"));
+    EXPECT_DOUBLE_EQ(t.parMode[0].second, 6500);
+    EXPECT_NE(t.parMode[1].first, t.parMode[0].first);
+    EXPECT_TRUE(t.parMode[1].first.endsWith(QStringLiteral("(CDF)")));
+    EXPECT_DOUBLE_EQ(t.parMode[1].second, 2000);
+    EXPECT_TRUE(t.parMode[2].first.endsWith(QStringLiteral("(USD)")));
+    EXPECT_DOUBLE_EQ(t.parMode[2].second, 20);
+    EXPECT_EQ(t.annulees, 1);
+    EXPECT_EQ(bandeFiches(t), QStringLiteral("4 fiche(s) · Total : 8500.00 CDF + 20.00 USD"));
 }
 
 // ---- consultations
